Spreadsheet programs can start a CSV file with a line such as "sep=;" that names the separator used below it. ParseCSV treats that line as the header today, so the table is cut to its width and most columns are silently lost. Please make ParseCSV honour a first line that declares a comma, semicolon, tab or vertical bar, with or without a UTF-8 byte order mark before it. The declaration should not appear among the rows, the next line should count as the first one, and unquoted commas in a table with another separator should stay in their cells. Text without such a line must parse as before.

ParseCSV runs the whole text through CleanReturnInCsvTexts, splits the result with SplitLines, and takes the width of the table from the first line through SplitCells. Each later line is cut to that width; the comment above the function gives the example that under "a,b" the line "1,2,3" keeps 1 and 2. Nothing in that sequence knows about a line that describes the file instead of belonging to the table.

Some spreadsheet programs accept or write exactly such a line. Where the comma is the decimal mark, tables are usually separated by semicolons, and "sep=;" at the top tells the reader so. For ParseCSV that line is simply the header. It contains no comma, so the width becomes one and every row below is cut to a single cell.

Take the text "sep=;", then "id;price", then "1;2,5", with skipFirstLine false. Today the width is 1. The rows are one cell "sep=;", one cell "id;price", and one cell "1;2", because the third line splits at the decimal comma and its second piece is dropped. No exception or message marks the loss, and the 5 is simply gone. With the new code the rows are "id" and "price", then "1" and "2,5".

The comma case is wrong too, though less visibly. For "sep=," followed by "a,b,c", the first line splits into "sep=" and an empty cell, so the width is 2 and the next row keeps only "a" and "b". The separator happens to be the one the parser already uses, yet the declaration still damages the table. Therefore the line has to be recognised and left out even when it names the comma.

There are two ways to support another separator. One is to carry the separator through every step: cleaning, splitting cells and decoding. CleanReturnInCsvTexts, SplitCells and DecodeSpecialCharsFromCSV are public with fixed signatures, so that would need parallel versions of all three. It would also make the meaning of the "<c>" token depend on the file, since a quoted semicolon would need protecting as well.

The other way is to rewrite the text into comma form once, before the existing steps see it. Outside quotes, the declared separator becomes a comma, and a real comma becomes "<c>", which DecodeSpecialCharsFromCSV already turns back into a comma. Inside quotes nothing changes, because CleanReturnInCsvTexts handles quoted commas itself and a quoted semicolon is harmless once the splitting happens at commas. I prefer this, because "<c>" keeps a single meaning and the public helpers keep their behaviour.

For the line "1;2,5" the conversion gives "1,2<c>5". Splitting that at the comma gives "1" and "2<c>5", and decoding the second cell gives "2,5". A line whose first cell is the quoted text "x;y" and whose second cell is z keeps its quoted semicolon and has only the outer one replaced, so it yields the cells x;y and z.

Quote tracking in the conversion is a plain toggle on each double quote. Doubled quotes inside a cell need no special case: two quotes in a row flip the state twice and leave it where it was, with no character between them to be misread. CleanReturnInCsvTexts, which runs afterwards, replaces doubled quotes by an apostrophe and then tracks the remaining ones, so both passes agree on what is quoted. The state also carries across line breaks, so a quoted cell that spans two lines is converted correctly.

Recognition should be strict, because a false match would remove a real row. The first line must be "sep=" followed by exactly one character, and that character must be a comma, a semicolon, a tab or a vertical bar. A quote or a letter would collide with quoting or with the tokens, so an open-ended choice would create new ways to garble a table. A header such as "sep=;x" or "separator" is not a declaration and is read as it is today.

A UTF-8 byte order mark may stand before the declaration, since tools that write for spreadsheet programs often put one there. I skip it only while looking for the declaration. When one is found, the whole first line is dropped and the mark goes with it. When none is found, the text passes on untouched, mark included, because changing that would alter results nobody asked to change here.

I drop the declaration after SplitLines and not before. SplitLines already knows which pairs of line-end characters form one break, so removing the first element avoids repeating that rule. The dropped line is always the declaration itself: it holds no quotes, so the cleaning cannot join it to the next line. Everything below then works as it does now: the first remaining line sets the width, and skipFirstLine leaves out that line, the real header.

Removing an element creates one new edge case. A text that consists solely of "sep=;" with no line break leaves no lines at all, and calling front on an empty vector is undefined behaviour. ParseCSV therefore returns no rows in that case. If a line break follows the declaration, an empty line remains and gives one row with one empty cell, unless skipFirstLine leaves it out.

The token "<c>" is now produced in two places and decoded in one, so I give it a single name that all three share. This changes no result of the public helpers: the cleaning tests expect a quoted comma to come out as "<c>", and it still does. The helper behind SheetUtils.h calls ParseCSV with skipFirstLine false, so its tables gain the declaration support without any change on its side.

Tests should pin down the semicolon example with skipFirstLine both false and true, the "sep=," case with three columns, and a tab or vertical bar. They should also cover a quoted separator, a quoted line break, a byte order mark before the declaration, and "\r\n" after it. A text holding only the declaration should give no rows, and a first line such as "sep=;x" should still come back as an ordinary row. The existing ParseCSV cases need no change as long as none of them starts with a declaration, which I expect but still have to check.

@@ -3,7 +3,8 @@
  * into a document id and a sheet id, rebuilt as an export address, wrapped by EditorHelper into a
  * proxy request and posted; ReadRows turns the JSON answer into rows for the caller's callback. A
  * separate path reads raw CSV text: ParseCSV has quoted commas and line breaks replaced by tokens,
- * splits lines and cells, and then decodes the tokens. No state is kept between calls.
+ * splits lines and cells, and then decodes the tokens. A first line such as "sep=;" names the
+ * separator of the table below it and is no row itself. No state is kept between calls.
  */
 #include "game/online/sheets/SheetDownloadUtils.h"
 
@@ -27,6 +28,17 @@
 // The proxy request has no time-out of its own; this bound only keeps a proxy that never
 // answers from holding the request for the rest of the run.
 constexpr std::chrono::minutes kProxyPatience{10};
+
+// Stands for a comma that belongs to a cell's text while the lines are split at the other commas.
+constexpr std::string_view kCommaToken = "<c>";
+
+// Spreadsheet programs may begin CSV text with a line that names its separator, such as "sep=;".
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+// The separators such a line may name. Quotes, letters and line ends are left out on purpose:
+// they would collide with the quoting, the tokens and the splitting of lines.
+constexpr std::string_view kKnownSeparators = ",;\t|";
+// The UTF-8 byte order mark, which may stand before the declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The search goes on behind the inserted text, so a replacement is never replaced again. The text
 // searched for must not be empty, or the loop would not end.
@@ -70,6 +82,48 @@
         return KYV::NetworkBase::ValueText(nlohmann::ordered_json::parse(cell.dump()));
     }
     throw std::runtime_error("a cell of the sheet answer is not a text: " + cell.dump());
+}
+
+// The separator named by the first line of CSV text, or no value when that line is an ordinary
+// one. The whole line must be the declaration: "sep=;" counts, while "sep=;x" and "sep=" do not.
+std::optional<char> DeclaredSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    if (line.size() != kSeparatorDeclaration.size() + 1 ||
+        line.substr(0, kSeparatorDeclaration.size()) != kSeparatorDeclaration) {
+        return std::nullopt;
+    }
+    const char separator = line.back();
+    if (kKnownSeparators.find(separator) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
+// Rewrites CSV text with another separator so that commas separate its cells. Outside quotes the
+// separator becomes a comma and a comma becomes its token: with ';' the line 1;2,5 gives 1,2<c>5.
+// Quoted text stays as it is, since CleanReturnInCsvTexts takes care of the commas in it. A
+// doubled quote flips the state twice and so leaves it unchanged.
+std::string ToCommaSeparated(std::string_view text, char separator) {
+    std::string converted;
+    converted.reserve(text.size());
+    bool insideQuotes = false;
+    for (const char c : text) {
+        if (c == '"') {
+            insideQuotes = !insideQuotes;
+        }
+        // The separator is compared first, so a declared comma leaves the text unchanged.
+        if (!insideQuotes && c == separator) {
+            converted.push_back(',');
+        } else if (!insideQuotes && c == ',') {
+            converted += kCommaToken;
+        } else {
+            converted.push_back(c);
+        }
+    }
+    return converted;
 }
 
 void Fail(const SheetDownloadUtils::OnError& onError, const std::string& text) {
@@ -327,7 +381,7 @@
         } else if (insideQuotes && c == '\n') {
             cleaned += "<br>";
         } else if (insideQuotes && c == ',') {
-            cleaned += "<c>";
+            cleaned += kCommaToken;
         } else {
             cleaned.push_back(c);
         }
@@ -353,7 +407,7 @@
         }
     }
     ReplaceAll(decoded, "<br>", "\n");
-    ReplaceAll(decoded, "<c>", ",");
+    ReplaceAll(decoded, kCommaToken, ",");
     return decoded;
 }
 
@@ -403,9 +457,20 @@
 }
 
 // The order matters: cells are decoded only after all splitting, since decoding brings back commas
-// and line breaks that would otherwise split again.
+// and line breaks that would otherwise split again. A table that declares its separator is brought
+// into comma form before anything else, so the later steps only ever deal with commas.
 SheetRows SheetDownloadUtils::ParseCSV(std::string_view text, bool skipFirstLine) {
-    const std::vector<std::string> lines = SplitLines(CleanReturnInCsvTexts(text));
+    const std::optional<char> declared = DeclaredSeparator(text);
+    const std::string table = declared ? ToCommaSeparated(text, *declared) : std::string(text);
+    std::vector<std::string> lines = SplitLines(CleanReturnInCsvTexts(table));
+    if (declared) {
+        // The declaration is not part of the table: the line behind it becomes the first one, for
+        // the width as well as for skipFirstLine. A byte order mark goes with it.
+        lines.erase(lines.begin());
+        if (lines.empty()) {
+            return {};
+        }
+    }
     // The first line sets the width even when it is skipped as a header. Under "a,b" the line
     // "1,2,3" keeps 1 and 2, while "5" stays a row of one cell.
     const std::size_t width = SplitCells(lines.front()).size();
